The text scanner fuzz entry accepts wrong answers. A skipper may stop anywhere between its start and the end of the text, and an integer parser that reports success may store any value. slSpace is not exercised at all, and a refused slLeft or slRight could still write a terminator unnoticed. The samples also lose their first character to the inserted part, so a leading sign never reaches the parsers. We want the skippers, plain decimal integers, blank filling and refused cuts held to what the header promises, with samples that arrive whole and cover the int limits.

The weakness here is in what the checks ask, not in how the library is called. In skip, both skippers are called from the same start, and the only demand on the position is that it lies between start and text.size(). A skipper that never moves satisfies that, and so does one that always runs to the terminator. The sanitizer would catch a read outside the buffer, but a wrong stop inside the text passes.

The sample ", ,C1" shows this well. The header says that slSkipSpace passes blanks, tabs and commas but stops at a comma followed by C or R. From position 0 it must therefore pass the comma and the blank and stop at position 2. The present check accepts every position from 0 to 5, so the one special rule of this function is not tested. With an exact expectation, only 2 is accepted.

The number parsers have the same gap. For slStrToInt the code looks at value only when the result is 0, and for slSimpleIntParse the condition is satisfied as soon as the result is 1. If the text is "42" and the parser returns 1 with 24 in integer, nothing complains. The double parser is compared with the float parser by its result alone, so the number it stores is not examined either.

I want a small independent model for each promise, written in the plainest way, and an equality check against it. For the blanks this is afterSpace, a loop over the C string that returns at the first character which is no separator. The terminator is no separator, so the loop always ends, and looking one character past a comma reaches the terminator at worst. For slSkipChar the standard find_first_not_of is enough, with its npos result limited to text.size().

A zero c needs a thought, because the fuzzer can supply it. Apart from its terminator the text contains no zero character, since the rest of the input is cut at the first one. find_first_not_of therefore returns the start itself when that lies inside the text, and npos when the start is the end. In both cases the expected position equals start, which is also the only sensible answer for a skipper that must not pass the terminator.

For numbers I could compare with strtol or sscanf, but their rules differ from the header's: they accept trailing characters and treat range errors in their own way. I prefer plainInteger, which recognises digits behind at most one minus sign and gives no value for anything else. It lets the value grow only up to a fixed bound of 2 to the power of 40, far beyond int, so a text with hundreds of digits cannot overflow the model. nearestInt then applies the documented rule that a number outside the range becomes the nearest value in it.

The model deliberately covers only part of what the parsers may accept. A plus sign is left out, because the header speaks of an optional sign without saying which characters count. A lone sign is left out for a similar reason: its wording fits a stored 0 as well as a result of 0. For those texts the check that a failed call leaves the value alone still applies, and nothing more is claimed.

slStrToInt takes 1 to 51 characters, so the model is asked only for lengths in that range, on exactly that many characters of the text. Lengths beyond the text are still skipped before the call, and the lengths -1, 0 and 52 keep their present check. If "99999999999" is passed with its full length of 11, the present lines accept any stored value. The new lines demand a result of 1 and 2147483647.

slSimpleIntParse allows blanks and tabs around the number, so its text goes through withoutBlanks first. It also has one documented exception: a zero with a sign in front is refused. In the model that is a value of 0 in a text that contains a minus, so "-0" must give 0 and leave integer at 77, while "0" must give 1. An all-blank text becomes empty after trimming, and plainInteger gives no value for it.

The same integer can also pin down slSimpleFloatParse. I compare only numbers that fit an int, because a double holds each of those exactly and no tolerance is needed. "-0" is fine there, as negative zero compares equal to zero. Fractions and exponents stay with the existing agreement between the double and float parsers, since an exact comparison would depend on how the library rounds.

In cut, a refused call gets an output buffer whose text is empty, so it holds nothing but the terminator. If slLeft or slRight wrote a terminator there before returning 0, the buffer would look the same afterwards, although the header says that out is untouched. Placing a single '#' in the buffer for that case makes such a write visible. Looking once after both calls is enough, because neither of them has any reason to put the '#' back. Where the cut is possible, the buffer keeps its exact size.

slSpace is declared next to these functions, but nothing among these checks fills blanks. It fits the same pattern: a heap buffer of exactly the needed size, then a comparison of the returned pointer and of the text. The count comes from the same slot number as the cut, which can be any int now and then, so I limit it to 300 to keep allocations small. Negative values go through unchanged and must give an empty text.

The samples have a fault of their own that would weaken all this. In the 11-byte prefix the length byte of the part is 3, but only two characters, "\1Y", follow it. The part therefore takes the first character of the sample: "-1.5e3-" arrives as "1.5e3-", and a new sample "-0" would arrive as "0". A length byte of 2 cures that and keeps the prefix at 11 bytes. The order of the reads in run stays as it is, so existing inputs keep their meaning.

The added samples are "-0", "-007" between a tab and a blank, and the two numbers -2147483648 and 2147483648. Together they reach the refused zero, leading zeros with surrounding blanks, the lowest int, and the first value that must be limited to 2147483647. entry.cpp loops over seeds(), so these probably also serve as a quick regression run without a fuzzing engine. The models rest on the header's wording, so any mismatch they bring up has to be judged against that wording first.

@@ -1,10 +1,12 @@
 // The scanners of texts and numbers on any text, each in a buffer of just its own size.
 #include "trunnion/host/text_scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz/support/entry.h"
 #include "fuzz/support/script.h"
@@ -26,15 +28,52 @@
     operator char *() const { return buffer.get(); }
 };
 
-// Both skippers start from the same position; each must return 1 and stop between `start` and the
-// terminator, which counts as a valid end position.
+// Where slSkipSpace must stop if it starts at `at`: at the first character that is no blank, no tab
+// and no comma, or at a comma before "C" or "R". The terminator ends the search at the latest.
+int afterSpace(const std::string &text, int at) {
+    for (;; ++at) {
+        const char *rest = text.c_str() + at;
+        const bool isSeparator = *rest == ',' && rest[1] != 'C' && rest[1] != 'R';
+        if (*rest != ' ' && *rest != '\t' && !isSeparator) {
+            return at;
+        }
+    }
+}
+
+// Both skippers start from the same position; each must return 1 and stop at the one right place,
+// which may be the terminator. A zero `c` stands nowhere in the text, so nothing is skipped.
 void skip(const std::string &text, int start, char c) {
     const Text in(text);
-    for (const bool spaces : {true, false}) {
-        int position = start;
-        require((spaces ? slSkipSpace(in, &position) : slSkipChar(in, &position, c)) == 1, "1");
-        require(position >= start && position <= static_cast<int>(text.size()), "in the text");
-    }
+    int position = start;
+    require(slSkipSpace(in, &position) == 1, "1");
+    require(position == afterSpace(text, start), "behind the separators");
+    position = start;
+    require(slSkipChar(in, &position, c) == 1, "1");
+    const std::size_t other = text.find_first_not_of(c, static_cast<std::size_t>(start));
+    require(position == static_cast<int>(std::min(other, text.size())), "behind the characters");
+}
+
+std::string withoutBlanks(const std::string &text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The value of digits behind at most one minus sign, and none for any other text, a plus sign
+// included. It stops growing far beyond the range of int, so that no text makes it overflow.
+std::optional<long long> plainInteger(const std::string &text) {
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char digit : text.substr(first)) {
+        value = std::min(value * 10 + (digit - '0'), 1LL << 40);
+    }
+    return first == 1 ? -value : value;
+}
+
+int nearestInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void parse(const std::string &text) {
@@ -43,8 +82,14 @@
     // buffer; whenever it returns 0 the sentinel 77 must be untouched.
     for (const int length : {-1, 0, 1, static_cast<int>(text.size()), 51, 52}) {
         int value = 77;
-        if (length <= static_cast<int>(text.size()) && slStrToInt(length, in, &value) == 0) {
-            require(value == 77, "left alone");
+        if (length > static_cast<int>(text.size())) {
+            continue;
+        }
+        const int isRead = slStrToInt(length, in, &value);
+        require(isRead != 0 || value == 77, "left alone");
+        if (length >= 1 && length <= 51) {
+            const auto number = plainInteger(text.substr(0, static_cast<std::size_t>(length)));
+            require(!number || (isRead == 1 && value == nearestInt(*number)), "the number");
         }
     }
     int integer = 77;
@@ -52,15 +97,34 @@
     float narrow = 77;
     // Every parser either succeeds with 1 or leaves its output alone; the float parser must agree
     // with the double parser, and on failure it writes 0.
-    require(slSimpleIntParse(in, integer) == 1 || integer == 77, "left alone");
+    const int isInteger = slSimpleIntParse(in, integer);
+    require(isInteger == 1 || integer == 77, "left alone");
     const int isReal = slSimpleFloatParse(in, real);
     require(slSimpleFloatParseF(in, narrow) == isReal, "float as double");
     require(isReal == 1 || narrow == 0, "0 on failure");
+    if (const auto number = plainInteger(withoutBlanks(text))) {
+        // Of the plain integers just a zero with a sign is refused.
+        const bool isTaken = *number != 0 || text.find('-') == std::string::npos;
+        require(isInteger == (isTaken ? 1 : 0), "an integer, but not -0");
+        require(!isTaken || integer == nearestInt(*number), "the number");
+        // A double holds any int exactly, so no tolerance is needed.
+        require(nearestInt(*number) != *number ||
+                    (isReal == 1 && real == static_cast<double>(*number)),
+                "the same number as a real");
+    }
     for (const char *format : {"%d", "%u", "%ld", "%lu", "%sd", "%su"}) {
         int value = 77;
         require(trunnion::detail::slSimpleScanf(in, format, &value) == 1 || value == 77,
                 "left alone");
     }
+}
+
+// `n` blanks in a buffer of just that size, none for a negative `n`. A huge `n` is limited to 300.
+void blanks(int n) {
+    const int count = std::min(n, 300);
+    const std::string expected(static_cast<std::size_t>(std::max(count, 0)), ' ');
+    const Text out(std::string(expected.size(), '#'));
+    require(slSpace(count, out) == out && expected == out.buffer.get(), "just blanks");
 }
 
 void cut(const std::string &text, int n) {
@@ -69,12 +133,15 @@
     // "abc" and n = 2, slLeft must give "ab" and slRight "bc", both into a buffer of exactly two
     // characters plus terminator.
     const bool isThere = n >= 1 && n <= static_cast<int>(text.size());
-    const std::size_t length = isThere ? static_cast<std::size_t>(n) : 0;
+    // Where nothing can be cut, `out` holds a single '#', so that even a lone terminator written
+    // there is noticed.
+    const std::size_t length = isThere ? static_cast<std::size_t>(n) : 1;
     const Text out(std::string(length, '#'));
     require(slLeft(in, n, out) == (isThere ? 1 : 0), "cut if there is enough");
     require(!isThere || text.compare(0, length, out) == 0, "the first characters");
     require(slRight(in, n, out) == (isThere ? 1 : 0), "cut if there is enough");
     require(!isThere || text.compare(text.size() - length, length, out) == 0, "the last ones");
+    require(isThere || std::strcmp(out, "#") == 0, "left alone");
 }
 
 // For text "a;b", seed ';' and part "X", the expected result is "a;Xb"; a zero seed expects no
@@ -123,6 +190,7 @@
         skip(text, n, c);
     }
     parse(text);
+    blanks(n);
     cut(text, n);
     insert(text, part, c, spare);
     format(real, digits);
@@ -131,10 +199,12 @@
 std::vector<std::string> fuzz::seeds() {
     std::vector<std::string> all;
     for (const char *text :
-         {" 42 ", "-1.5e3-", "0x1p3", ", ,C1", "inf", "nan", "99999999999", "a;b;c"}) {
+         {" 42 ", "-1.5e3-", "0x1p3", ", ,C1", "inf", "nan", "99999999999", "a;b;c", "-0",
+          "\t-007 ", "-2147483648", "2147483648"}) {
         // Each seed is an 11-byte prefix for the values read in `run`, followed by one sample
-        // text.
-        all.push_back(std::string("\5;\x20\0\0\xc0?\1\3\1Y", 11) + text);
+        // text. The prefix ends with the part, the length 2 and two characters, so that the sample
+        // keeps its first one.
+        all.push_back(std::string("\5;\x20\0\0\xc0?\1\2\1Y", 11) + text);
     }
     return all;
 }
